The fast row mixes are compared with the plain one at a single row width per test, so most leftover pixel counts after a wide step, and rows shorter than a step, go untested. The comparison also covers only the row itself, so a mix that writes past the row's end can pass unnoticed, although these rows go straight into window pixels. Please have the tests hold both the ARGB mix and the mix from colour numbers to the plain result at each width from 1 to 67 pixels, and fail when pixels just after the row change.

FastMixEqualsThePlainOneForEveryWeight fixes width at 13, and its comment calls that a tail after the four-pixel steps. Thirteen pixels make three steps of four and a remainder of one. A remainder of two or three never occurs there, and neither does a row of one to three pixels, which has no full step at all. The test is thorough about weights, since it runs all 256 of them, but it tries only one shape of row.

The indexed test has the same limit. Its loops vary the method, hscale and weight, while width stays the same throughout. The indexed mixer works in steps of 16 or 32 pixels, depending on the method, so the number of possible remainders is much larger than for the ARGB mix. One width reaches one remainder per method.

The second gap is in what the comparison sees. Both fast and plain are sized to exactly width * hscale, so ASSERT_EQ can only look at pixels inside the row. Suppose MixRow took a fourth four-pixel step at width 13 and hscale 1. It would write pixels 13, 14 and 15, past the end of a 13-element vector, and the 13 compared values could still be right. That is undefined behaviour which a memory checker would probably find, but the assertion itself says nothing. In the program these rows are mixed directly into the window's pixels, so such a write would land on whatever lies to the right of the picture.

I want one mechanism for both gaps. GuardedRow allocates the row plus 96 extra pixels, all set to kGuard, and the tests compare the whole vectors. If the plain mix leaves its guard alone, then equality of the vectors also proves that the fast mix left its guard alone. The plain result therefore needs its own check first, because two mixes that overran in the same way would otherwise compare equal. GuardIntact does that check.

The guard length follows from the widest step: 32 mode pixels, each written three times at the largest scale used here, which is 96 output pixels. Take the indexed mix at width 33 and hscale 3. The row is 99 pixels and the vector holds 195. A faulty mixer that took two full 32-pixel steps would write 192 pixels, 93 of them beyond the row and all inside the guard. The fault then appears as a failed comparison and does not corrupt the heap. Filling with kGuard also helps inside the row: a pixel that the fast mix skips on the first weight keeps the guard value and differs from the plain result, barring a coincidence.

For the sweep I take widths 1 to 67, which is two steps of 32 and three more pixels. Widths 1 to 31 cover rows below the widest step, 32 to 63 cover one step with each possible remainder, and 64 to 67 show that a second step joins on correctly. For the four-pixel mix the same range passes through each remainder many times. One shared constant, kLongestSwept, keeps both tests on the same range.

In the ARGB test the width loop replaces the constant 13, and all 256 weights stay. The rows are short, so the work remains small: 67 widths, three scales and 256 weights give 51,456 calls of each mix. Width 13 is still among them, so no combination that runs today is lost. The old remark about a tail moves to the loop and now describes the range.

The indexed test already has a long row, and its comment says why: it holds pairs of colours side by side, followed by a tail with higher bits set. I keep that comparison with its full range of weights and give it guarded rows. The short widths come after it, inside the same hscale loop, so they run for each method and each colour set the test already visits. There I use only the weights 0, 1, 128 and 255. The full range of weights is already proven on the long row, and what changes with width is where the steps end, not the arithmetic. The weights 0 and 255 are the ends of the range, where a shortcut would most probably sit.

I considered placing the guard in front of the row as well. That would shift the output pointer by some number of pixels and bring alignment into a test about the row's end, so I leave it out. I also keep to scales 1, 2 and 3, the ones these tests already use.

The failure messages need the width now, since a scale and a weight no longer identify the case. GuardIntact uses std::all_of, so the file should include the algorithm header itself. The opening comment should also say that the row's end is now part of what is held. The expectations rest on the documented contract, which is width * hscale pixels equal to the plain mix, so they should hold for the present code.

@@ -2,13 +2,16 @@
 // blend worked out from its definition (the rows repeated by the whole
 // factor, then filtered linearly with pixel centres matched), and the fast
 // row mix held to the plain one for every weight; the same for the mix taken
-// straight from colour numbers, in every way the processor has.
+// straight from colour numbers, in every way the processor has. Both fast
+// mixes are tried at every short width, and must leave the pixels after the
+// row alone.
 #include "backends/common/row_blend.h"
 
 #include "backends/common/indexed_row_mix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,24 @@
   std::vector<uint32_t> argb(indices.size());
   for (size_t i = 0; i < indices.size(); ++i) argb[i] = colours[indices[i] & 15];
   return argb;
+}
+
+// Rows of 1 to this many pixels are tried: two of the widest steps (32
+// pixels) and a little more.
+constexpr int kLongestSwept = 2 * 32 + 3;
+
+// The pixels kept after a row to catch a mix that runs past its end: as many
+// as the widest step writes at three times the width.
+constexpr int kGuardPixels = 32 * 3;
+constexpr uint32_t kGuard = 0x5A3C9669u;
+
+std::vector<uint32_t> GuardedRow(int width, int hscale) {
+  return std::vector<uint32_t>(size_t(width * hscale + kGuardPixels), kGuard);
+}
+
+// Whether the pixels after the row are still as GuardedRow made them.
+bool GuardIntact(const std::vector<uint32_t>& row) {
+  return std::all_of(row.end() - kGuardPixels, row.end(), [](uint32_t p) { return p == kGuard; });
 }
 
 // Channel by channel, in floating point.
@@ -123,13 +144,17 @@
 
 TEST(RowBlend, FastMixEqualsThePlainOneForEveryWeight) {
   const std::vector<uint32_t> picture = RandomPicture(2);
-  constexpr int width = 13;  // a tail after the four-pixel steps
   for (const int hscale : {1, 2, 3}) {
-    std::vector<uint32_t> fast(size_t(width * hscale)), plain(fast.size());
-    for (int weight = 0; weight < 256; ++weight) {
-      MixRow(&picture[0], &picture[kW], uint16_t(weight), fast.data(), width, hscale);
-      MixRowPlain(&picture[0], &picture[kW], uint16_t(weight), plain.data(), width, hscale);
-      ASSERT_EQ(fast, plain) << "weight " << weight << " scale " << hscale;
+    // Rows shorter than a four-pixel step, then every tail after the steps.
+    for (int width = 1; width <= kLongestSwept; ++width) {
+      std::vector<uint32_t> fast = GuardedRow(width, hscale), plain = fast;
+      for (int weight = 0; weight < 256; ++weight) {
+        MixRow(&picture[0], &picture[kW], uint16_t(weight), fast.data(), width, hscale);
+        MixRowPlain(&picture[0], &picture[kW], uint16_t(weight), plain.data(), width, hscale);
+        // With the plain row's guard whole, equal vectors mean the fast one's is too.
+        ASSERT_TRUE(GuardIntact(plain)) << "width " << width << " weight " << weight << " scale " << hscale;
+        ASSERT_EQ(fast, plain) << "width " << width << " weight " << weight << " scale " << hscale;
+      }
     }
   }
 }
@@ -164,12 +189,25 @@
     for (const IndexedRowMixer::Method method : methods) {
       const IndexedRowMixer mixer(method, colours);
       for (const int hscale : {1, 2, 3}) {
-        std::vector<uint32_t> fast(size_t(width * hscale)), plain(fast.size());
+        std::vector<uint32_t> fast = GuardedRow(width, hscale), plain = fast;
         for (int weight = 0; weight < 256; ++weight) {
           mixer.MixRow(a, b, uint16_t(weight), fast.data(), width, hscale);
           MixRowPlain(pa, pb, uint16_t(weight), plain.data(), width, hscale);
+          ASSERT_TRUE(GuardIntact(plain)) << "weight " << weight << " scale " << hscale;
           ASSERT_EQ(fast, plain) << "way " << int(method) << " weight " << weight << " scale " << hscale;
         }
+        // The start of the same rows at every short width: each tail after
+        // the wide steps, and rows that have no such step.
+        for (int shortWidth = 1; shortWidth <= kLongestSwept; ++shortWidth) {
+          for (const int weight : {0, 1, 128, 255}) {
+            std::vector<uint32_t> shortFast = GuardedRow(shortWidth, hscale), shortPlain = shortFast;
+            mixer.MixRow(a, b, uint16_t(weight), shortFast.data(), shortWidth, hscale);
+            MixRowPlain(pa, pb, uint16_t(weight), shortPlain.data(), shortWidth, hscale);
+            ASSERT_TRUE(GuardIntact(shortPlain)) << "width " << shortWidth << " weight " << weight << " scale " << hscale;
+            ASSERT_EQ(shortFast, shortPlain) << "way " << int(method) << " width " << shortWidth << " weight " << weight
+                                             << " scale " << hscale;
+          }
+        }
       }
     }
   }
